Let the page choose the transport for a device that it registers with "add-cloundphone". Today a device entry's address is always paired with UDP, and the page has no way to ask for TCP, although the session layer supports both. On a network where UDP does not get through, that device cannot be registered in a form that works.

A device entry should accept an optional "transport" of "udp" or "tcp", in any letter case, with or without a usable address. Entries without it must behave as today. An unrecognised value should be logged as a warning and treated as not given.

When the page registers a device, `deviceOptions` turns the entry's `ip` and `port` into a `DeviceOptions`, and its last statement fills the third field with `DeviceConnectType::udp`. That constant is the whole problem. `DeviceOptions` has a `connectType` field, and `DeviceConnectType` has a `tcp` value beside `udp`, but no entry the page sends can lead `deviceOptions` to return `tcp`. The entry is the natural place for the choice, since it already carries the rest of what is needed to reach the device.

I read an optional "transport" text from the entry. The session layer already has `caseName`, which gives "udp" or "tcp" for a `DeviceConnectType`, so I compare the page's text with those names instead of writing a second pair of literals that could drift from them. The comparison ignores letter case, because "TCP" and "tcp" cannot mean different things. It does not trim, so " tcp" with a leading space is not recognised.

The communicator also has `updateDevice`, which recreates a registered device with another transport. I could leave registration on UDP and call that afterwards for entries that want TCP. That would make a device over UDP only to replace it at once, and it would depend on the first registration having finished. Passing the right `connectType` to `add` in the first place is simpler and needs no ordering.

An entry without a usable address needs its own decision. Today `addDevices` still passes it to `add`, with no options, and the communicator then takes the parameters from its cache or asks the service. If I read the transport only in `deviceOptions`, such an entry would lose its choice silently. `DeviceOptions` is documented as an address and port or neither, so `addDevices` can pass one whose `hostStr` and `port` are empty and whose `connectType` is the named transport. I keep this step in `addDevices` because `deviceOptions` is public and promises no result for a bad address, and a test calls it directly. The registry probably applies `connectType` to parameters from the cache or the service as well, but that still has to be checked there.

A value that cannot be read must not cost the user the device. An entry with "quic", or with a number under "transport", is added exactly as if the key were absent, so a usable address still goes over UDP. Falling back without a word would leave the page's author guessing, so I log a warning that describes the entry through `describeAdded`, the helper the incomplete-entry warning already uses. That matters because the message carries the user's token. A JSON null counts as absent and gives no warning, which is the meaning `JsonField::isAbsent` already has.

Take an entry with `deviceid` 7, a valid `ip`, `port` 9000 and "transport" set to "TCP". The present code ignores the last key and passes options with port 9000 and `DeviceConnectType::udp`. The new code passes the same `ip` and port with `DeviceConnectType::tcp`. Now take `deviceid` 8 with "transport" set to "tcp" and no `ip`. The present code passes `std::nullopt` as the options, while the new code passes options with an empty `hostStr`, an empty `port` and `DeviceConnectType::tcp`.

Entries that do not have the key keep their results: `value_or` supplies `udp` when the address is usable, and the options stay empty when it is not. The check for `deviceid` still comes first, so an entry without an id is skipped with its existing warning and does not get a second one about its transport. The comment above the loop says that an entry with a bad address goes to `add` with no options. That is no longer always true, so it has to change with the code.

Tests of `deviceOptions` should pin "tcp", "TCP", "udp", a missing key, a null, an unknown text and a number, each with a valid address, and should confirm that a bad port still gives no result even when the transport is named. A test through `handle` should cover the entry without an address, and should check that an unknown transport still leads to registration. The `uid`, the token and the completion that logs the outcome are passed to `add` as they are now.

@@ -38,6 +38,26 @@
 // Part of an "add-cloundphone" message, which carries the user's token, as lines show it.
 QString describeAdded(const QJsonValue& part) {
     return describePageData(web2NativeMessageTypeText(Web2NativeMessageType::addCloudphone), part);
+}
+
+// The transport a device of "add-cloundphone" names under "transport": "udp" or "tcp" in any
+// letter case. Nothing when the key is absent or holds anything else.
+std::optional<DeviceConnectType> namedTransport(const JsonReader& device) {
+    const std::optional<QString> text = device.string(QStringLiteral("transport")).optional();
+    if (!text) {
+        return std::nullopt;
+    }
+    for (const DeviceConnectType type : {DeviceConnectType::udp, DeviceConnectType::tcp}) {
+        if (text->compare(caseName(type), Qt::CaseInsensitive) == 0) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the device gives a transport that namedTransport cannot read. A null counts as absent.
+bool hasUnknownTransport(const JsonReader& device) {
+    return !device.string(QStringLiteral("transport")).isAbsent() && !namedTransport(device);
 }
 
 }  // namespace
@@ -133,7 +153,9 @@
     if (!port || *port <= 0 || *port >= 65536) {
         return std::nullopt;
     }
-    return DeviceOptions{*ip, static_cast<int>(*port), DeviceConnectType::udp};
+    // UDP unless the page names the transport.
+    return DeviceOptions{*ip, static_cast<int>(*port),
+                         namedTransport(reader).value_or(DeviceConnectType::udp)};
 }
 
 // Needs userInfo holding uid and token, and a deviceArr of objects. If any is missing, the whole
@@ -157,19 +179,31 @@
     m_environment.communicator->refreshUserToken();
 
     // An entry without deviceid is skipped, and the others are still added. An entry whose ip or
-    // port fails deviceOptions still goes to add, with no options.
+    // port fails deviceOptions still goes to add, with the transport it names and no address, or
+    // with no options when it names none.
     for (const QJsonObject& device : *devices) {
-        const std::optional<qint64> id =
-            JsonReader(device).int64(QStringLiteral("deviceid")).optional();
+        const JsonReader element(device);
+        const std::optional<qint64> id = element.int64(QStringLiteral("deviceid")).optional();
         if (!id) {
             KXLog(QStringLiteral("⚠️ add-cloundphone 设备参数不完整: ") +
                       describeAdded(device),
                   LogTag::web, LogLevel::warning);
             continue;
         }
+        if (hasUnknownTransport(element)) {
+            KXLog(QStringLiteral("⚠️ add-cloundphone 传输方式无法识别，按未指定处理: ") +
+                      describeAdded(device),
+                  LogTag::web, LogLevel::warning);
+        }
+        std::optional<DeviceOptions> options = deviceOptions(device);
+        if (!options) {
+            if (const auto transport = namedTransport(element)) {
+                options = DeviceOptions{std::nullopt, std::nullopt, *transport};
+            }
+        }
         const QString idText = QString::number(*id);
         m_environment.communicator->add(
-            idText, deviceOptions(device), *uid, *token, [idText](bool added) {
+            idText, options, *uid, *token, [idText](bool added) {
                 KXLog(QStringLiteral("add-cloundphone SDK add device ") + idText +
                           QStringLiteral(": ") + ConsoleFormat::boolean(added),
                       LogTag::web, added ? LogLevel::info : LogLevel::warning);
